When standard output cannot be written, the listing tools end with "Could not write the listing" and a cause, but that cause can be the wrong one. It is picked up only when the next line starts or the listing ends, so a later failed write in the same line, or an unrelated call in between, can replace it. Someone with a full disk may then be told about a missing file. For the text that planview's own line functions write, the report should give the cause that belonged to the piece of text that failed. Listing text and exit status stay as they are.

The report at the end of a listing is only as good as the value kept in `writeerror`. `notewriteerror` fills it once, from `errno`, when it finds the error flag of `stdout` set. The flag is sticky, so the failure itself is never missed. `errno` is not sticky in any useful sense: it belongs to whichever call touched it last. The quality of the cause therefore depends on how soon after the failing call `notewriteerror` runs.

Today it runs too late. `showmode` and `showown` call it on entry, for the lines before the one they start, and `endlisting` calls it around the final flush. Nothing looks at `errno` after the writes inside a line. `showline` writes the mode fields, the path, the name, perhaps a mark and a source, and then the newline, all through separate stdio calls, and returns without a check. The comment above `writeerror` promises the cause of the first failed write, taken while `errno` holds it, and the code does not keep that promise.

The first way to lose the cause is within one line. Suppose the stream's buffer fills while `showmode` writes the mode string, and the write fails with `EIO`. Suppose the file system then turns read-only, and the write of the path fails with `EROFS`. When the next line begins, `errno` is `EROFS`, so planview ends with "planview: error: Could not write the listing: Read-only file system". The I/O error that started it all is gone. With a check straight after the mode string, `writeerror` is already `EIO`, the later failure cannot replace it, and the message ends in "Input/output error".

The second way is between lines, and homeview is where it matters most. It calls `showmode` and `showown` for its own listing, and between two lines it probably examines files and directories. If the mode string fails with `ENOSPC` and a later lookup leaves `ENOENT` in `errno`, the next `showmode` records `ENOENT`. The user then reads "No such file or directory" about a full disk. Noting the cause before `showmode` returns gives "No space left on device" instead.

There is a smaller third case. `notewriteerror` falls back to `EIO` when `errno` is 0, which is meant for a failure that sets no cause. Only `endlisting` clears `errno` first, so for every other write the fallback works only if nothing earlier in the process left a value behind. Clearing `errno` before each piece of output makes the fallback mean what it says everywhere in this file.

So I want each piece of listing text to go out the way the final flush already does: note anything pending, clear `errno`, write, note again. `endlisting` has this sequence written out by hand. I put its first half into `beforewrite` and add four small functions, `puttext`, `putbyte`, `putname` and `putslash`, that wrap the four kinds of output the lines are made of. The functions that compose lines then use only these, and a new field cannot easily forget the check.

The simpler choice would be one more `notewriteerror` at the end of `showline`, `linkfile`, `owndir` and `showmode`. That closes the gap between lines, but it leaves the one within a line, where the `EROFS` in my example still wins over the `EIO`. Another choice is to flush after every line and check the result. That costs a system call per line on long listings, and it still sees only the last `errno` of the pieces before it. Checking `ferror` after each piece is cheap by comparison.

The pending check inside `beforewrite` must come before `errno` is cleared, and it has a real job. The text that follows `showmode` or `showown` in a homeview line is presumably written by homeview itself, outside these functions. A failure there is still noticed when the next piece goes out through this file or when `endlisting` runs, just as it is now. Its cause is then whatever `errno` holds at that moment, so for that text the present precision remains. Improving it would be work for homeview's own writing, not for these functions.

Because `beforewrite` does that check, the explicit calls at the top of `showmode` and `showown` become redundant. In `showmode` only `permchars` and plain assignments run before the first `puttext`, and they do not touch `errno`. In `showown` the first statement is the write itself. I drop both calls, so there is one rule for when the cause is taken.

`showid` is the one place that formats directly to `stdout`. I let it format into a small local array and hand the result to `puttext`, so that it needs no wrapper of its own. The format stays `" %8d"`. The widest value of a 32-bit id is -2147483648, which takes 11 characters. With the leading space and the terminating NUL that makes 13 bytes, so an array of 16 is enough. An id of 0 still gives eight spaces and a `0`, and -1 still gives the `N/A` field.

`showline` repeats the body of `showpath` word for word: directory, joining slash, optional `subdir` with its slash, name. Since every one of those calls has to change, I let `showline` call `showpath` and keep the sequence once. The order of the output is the same. For a directory `/usr`, a `subdir` of `lib` and a name `f`, both forms write `/usr/lib/f`.

`linkfile` and `owndir` also write pieces directly, namely the `" = "` between two paths, the path of an own directory and the newlines, so they move to the same functions. `owndir` puts a `/` before `subdir` without asking whether the path already ends in one, so a path of `/` with `etc` shows as `//etc`. That is a question of listing text, separate from the error report, and I keep the output exactly as it is here.

One limit is worth stating. `showbytes` may issue several writes for one name, and the cause is read once it returns. If two writes inside the same name fail for different reasons, the later reason is kept. The window shrinks from a whole line and everything up to the next one to a single name or path, and going further would mean changing `showbytes` itself. I word the comment on `writeerror` to match, saying that the cause is taken right after the call that made the write.

A test should pin down the cause, not just the status, because the status is 1 either way. With `stdout` unbuffered and pointed at `/dev/full`, a call to `showmode`, then `errno` set to `ENOENT` by hand, then `endlisting`, should report "No space left on device"; the present lines report "No such file or directory". `writeerror` is static and keeps the first cause for the life of the process, so such a case needs a process of its own. The existing checks on the mode characters should hold unchanged, since every byte of the listing stays the same.

@@ -12,15 +12,57 @@
 char *dirnames[dirslots];
 std::int32_t dircount = 0;
 
-// The cause of the first failed write of the listing, taken while errno holds
-// it: a listing longer than the stream's buffer is written as it goes, and a
-// later write, or the last flush, may well succeed.
+// The cause of the first failed write of the listing, taken right after the
+// call that made it, while errno holds it: a listing longer than the stream's
+// buffer is written as it goes, a later write, or the last flush, may well
+// succeed or fail for another cause, and other calls leave their own errno.
 static int writeerror = 0;
 
 static void notewriteerror()
 {
     if (writeerror == 0 && std::ferror(stdout) != 0)
         writeerror = errno != 0 ? errno : EIO;
+}
+
+// Goes before each write of the listing, as notewriteerror goes after it. A
+// failure of text that a caller wrote to stdout by itself is noted here, and an
+// errno left by some other call is not taken for the cause of the next failure.
+static void beforewrite()
+{
+    notewriteerror();
+    errno = 0;
+}
+
+// The pieces a listing line is made of. All text of the listing in this file
+// goes out through these, so that the cause of a failure is noted at once.
+static void puttext(const char *text)
+{
+    beforewrite();
+    std::fputs(text, stdout);
+    notewriteerror();
+}
+
+static void putbyte(char byte)
+{
+    beforewrite();
+    std::fputc(byte, stdout);
+    notewriteerror();
+}
+
+// A name, path, source or target, written through showbytes.
+static void putname(const char *name)
+{
+    beforewrite();
+    showbytes(stdout, name);
+    notewriteerror();
+}
+
+// The "/" between path and a name after it, written through showslash.
+static void putslash(const char *path)
+{
+    beforewrite();
+    showslash(stdout, path);
+    notewriteerror();
 }
 
 // Normal exit, so that listing lines already written still reach stdout.
@@ -64,15 +106,17 @@
 
 static void showid(std::int32_t id)
 {
-    if (id == -1)
-        std::fputs("      N/A", stdout);
-    else
-        std::printf(" %8d", static_cast<int>(id));
+    if (id == -1) {
+        puttext("      N/A");
+        return;
+    }
+    char field[16];  // a space, at most 11 characters of a number, and the NUL
+    std::snprintf(field, sizeof field, " %8d", static_cast<int>(id));
+    puttext(field);
 }
 
 void showmode(char type, std::int32_t uid, std::int32_t gid, std::uint32_t mode)
 {
-    notewriteerror();  // of the lines before this one
     char modestring[11];
     modestring[0] = type;
     permchars(modestring + 1, mode, 0400, 0200, 0100, 04000, 's', 'S');
@@ -80,28 +124,27 @@
     permchars(modestring + 7, mode, 04, 02, 01, 01000, 't', 'T');
     modestring[10] = '\0';
 
-    std::fputs(modestring, stdout);
+    puttext(modestring);
     showid(uid);
     showid(gid);
-    std::fputc(' ', stdout);
+    putbyte(' ');
 }
 
 void showown()
 {
-    notewriteerror();
-    std::fputs("own                          ", stdout);
+    puttext("own                          ");
 }
 
 // dir, subdir when given, and name, joined by "/".
 static void showpath(const char *dir, const char *subdir, const char *name)
 {
-    showbytes(stdout, dir);
-    showslash(stdout, dir);
+    putname(dir);
+    putslash(dir);
     if (subdir != nullptr) {
-        showbytes(stdout, subdir);
-        std::fputc('/', stdout);
-    }
-    showbytes(stdout, name);
+        putname(subdir);
+        putbyte('/');
+    }
+    putname(name);
 }
 
 void showline(char type, plana::dirhandle handle, const char *subdir, const char *name,
@@ -110,24 +153,17 @@
 {
     const char *path = storedpath(handle);
     showmode(type, uid, gid, mode);
-    showbytes(stdout, path);
-    showslash(stdout, path);
-    if (subdir != nullptr) {
-        showbytes(stdout, subdir);
-        std::fputc('/', stdout);
-    }
-    showbytes(stdout, name);
+    showpath(path, subdir, name);
     if (mark != nullptr) {
-        std::fputs(mark, stdout);
-        showbytes(stdout, what);
-    }
-    std::fputc('\n', stdout);
+        puttext(mark);
+        putname(what);
+    }
+    putbyte('\n');
 }
 
 int endlisting(const char *tool)
 {
-    notewriteerror();
-    errno = 0;
+    beforewrite();
     std::fflush(stdout);
     notewriteerror();
     if (writeerror == 0)
@@ -200,9 +236,9 @@
     const char *first = planview::storedpath(handle2);
     planview::showmode('-', uid, gid, mode);
     planview::showpath(path, subdir, name);
-    std::fputs(" = ", stdout);
+    planview::puttext(" = ");
     planview::showpath(first, subdir2, name2);
-    std::fputc('\n', stdout);
+    planview::putbyte('\n');
 }
 
 // A directory of the plan's own shows its path after "own".
@@ -211,12 +247,12 @@
 {
     const char *path = planview::storedpath(handle);
     planview::showown();
-    planview::showbytes(stdout, path);
+    planview::putname(path);
     if (subdir != nullptr) {
-        std::fputc('/', stdout);
-        planview::showbytes(stdout, subdir);
-    }
-    std::fputc('\n', stdout);
+        planview::putbyte('/');
+        planview::putname(subdir);
+    }
+    planview::putbyte('\n');
 }
 
 }  // namespace plana
